The growth tables report only median step times, taken over pairs of steps, for each battle size. Work that falls on few steps, such as an AI layer whose period has just run out, can make those steps many times dearer without moving any printed figure, yet such steps are what a player feels as a hitch. Show for every size how expensive the slow steps are and what the single worst one costs, in CPU time, and report how the slow steps grow between sizes. Existing figures must stay as they are, and comparison with an older build's program must keep working.

`GrowthRow` carries one wall figure and one CPU figure per battle size, and both are medians. Before the median is taken, neighbouring steps are averaged into `wall2` and `cpu2`, so that a detection tick and a plain tick count as one sample. That suits the question of how the ordinary tick grows, but it removes the expensive minority twice: the averaging halves a spike, and the median then ignores it as long as fewer than half of the pairs contain one.

The scene gives such spikes a natural source. `TScene` counts down separate strategy, tactic and commander periods, and each layer runs when its own period expires, so some steps probably carry much more work than their neighbours. If the work of a rare layer grew with the square of the number of ships, the table could still show healthy growth from 800 to 1600 ships.

Suppose 200 single steps are measured, 190 at 2 ms and ten at 20 ms, no two of the ten in the same pair. The pairs are then ninety at 2 ms and ten at 11 ms, and the table prints 2.000. With a 95th percentile over the single steps, the sorted index is 200 * 95 / 100 = 190, which is the first of the 20 ms values, so the row also shows 20.000 as the slow step and 20.000 as the worst. With only nine heavy steps, index 190 still holds 2 ms and only the worst figure shows 20 ms. That is why I want both figures: the percentile is steadier, while the maximum catches what is rarer than one step in twenty.

I take these figures from `cpu`, the single steps, and not from `cpu2`. A hitch is one long step, and averaging it with a cheap neighbour would understate it. I use CPU time and leave wall time out, because the tail of wall time includes moments when the thread is not running, and those say nothing about the tick. The maximum remains sensitive to disturbance even in CPU time, so growth between sizes is reported for the percentile only.

`Median` already sorts a copy and picks one element, so the general form is a `Percentile` with the percentage as an integer, and `Median` becomes a call of it with 50. The integer index `v.size() * 50 / 100` equals `v.size() / 2` for any realistic size, odd or even, so the medians do not change. For 100 per cent the index would be one past the end, hence the clamp to `v.size() - 1`. An empty vector still gives 0.0. With 20 values or fewer, the 95th percentile is the largest value, so the slow and worst figures coincide for a size that is measured over that few steps. The comment on the function says so, since a reader might otherwise take two equal numbers for a mistake.

The position of the new columns matters because the printed table is also input. `RunGrowth` reads its rows in the order ships, wall, CPU, growth, digest, and an older build's table has nothing after the digest. Putting the new columns in front of the digest would shift the fields that the comparison reads. Behind it, the first five fields keep their order and format, so an older program can probably also read the table of a newer one. I update the comment on the row format accordingly. The legend begins with a word and the new summary line does too, so neither looks like a row that starts with a ship count.

The existing counters keep their names and values, and the new ones appear beside them under names of their own. The comparison against the older build still covers only medians, because an older table has no slow figures to set against ours.

A check should pin down `Percentile` on small inputs: no values, one value, 20 values where 95 and 100 agree, and 21 values where they pick indices 19 and 20. It should also confirm that a row with the two extra columns still yields the same five fields.

@@ -15,6 +15,9 @@
 // place, hull, combat factors and detection, and the next random number), which stays the
 // same as long as the tick's results do. TickGrowthSameSteps times the same 200 steps of every
 // battle (TickGrowth times a small battle over more of its course than a large one).
+// Both tables also give the slow steps of every size, in CPU time: the step that one in
+// twenty reaches, and the worst one. The medians leave out work that falls on few of the
+// steps (a layer of the AI whose period runs out), which is what a player feels as a hitch.
 // TickGrowthAgainstOlder runs TickGrowth of this build and of an older build's program
 // (KESTRUNE_OLDER_TICK) in turn and compares them.
 
@@ -254,19 +257,26 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
 }
 
-double Median(std::vector<double> v)
+// The value at a percentage of the way through the sorted values: 50 the median, 95 the one
+// that one value in twenty reaches (the largest of up to 20 values), 100 the largest; 0
+// without values.
+double Percentile(std::vector<double> v, size_t percent)
 {
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // One row of the growth table: the median step (of step pairs, a detection tick and a plain
-// one) at one size, and the battle's digest after its first 40 steps.
+// one) at one size, the CPU time of its slow steps (of single steps: the 95th percentile and
+// the largest), and the battle's digest after its first 40 steps.
 struct GrowthRow {
     int ships = 0;
     double wall = 0.0, cpu = 0.0;
+    double slow = 0.0, worst = 0.0;
     uint64_t digest = 0;
 };
 
@@ -306,6 +316,9 @@
     }
     row->wall = Median(wall2);
     row->cpu = Median(cpu2);
+    // Single steps here: a pair would hide half of what its slow step costs.
+    row->slow = Percentile(cpu, 95);
+    row->worst = Percentile(cpu, 100);
     return true;
 }
 
@@ -330,13 +343,18 @@
                     40 + window);
     else
         std::printf("\nBattle tick step (median of step pairs), battle AI on; growth from the size above\n");
-    std::printf("  %6s %9s %9s %7s  %s\n", "ships", "wall ms", "cpu ms", "growth", "digest after 40 steps");
+    std::printf("  slow, worst: cpu ms of single steps, the 95th percentile and the largest\n");
+    std::printf("  %6s %9s %9s %7s  %-21s %9s %9s\n", "ships", "wall ms", "cpu ms", "growth", "digest after 40 steps",
+                "slow cpu", "worst cpu");
     auto growth = [](double now, double before) { return before > 0.0 ? now / before : 0.0; };
     for (size_t i = 0; i < rows.size(); ++i) {
         const GrowthRow& r = rows[i];
-        std::printf("  %6d %9.3f %9.3f %6.2fx  %016llx\n", r.ships, r.wall, r.cpu, growth(r.cpu, rows[i ? i - 1 : 0].cpu),
-                    static_cast<unsigned long long>(r.digest));
+        // The slow steps stand after the digest: RunGrowth reads the columns up to it.
+        std::printf("  %6d %9.3f %9.3f %6.2fx  %016llx      %9.3f %9.3f\n", r.ships, r.wall, r.cpu,
+                    growth(r.cpu, rows[i ? i - 1 : 0].cpu), static_cast<unsigned long long>(r.digest), r.slow, r.worst);
         state.counters["cpu_ms_" + std::to_string(r.ships)] = r.cpu;
+        state.counters["slow_ms_" + std::to_string(r.ships)] = r.slow;
+        state.counters["worst_ms_" + std::to_string(r.ships)] = r.worst;
     }
     if (rows.size() == 5) {
         std::printf("  800 / 200 ships: %.2fx cpu, %.2fx wall (work that grows with the ships alone: 4x)\n",
@@ -346,6 +364,10 @@
                     growth(rows[4].cpu, rows[3].cpu), growth(rows[4].wall, rows[3].wall));
         state.counters["growth_200_800"] = growth(rows[3].cpu, rows[1].cpu);
         state.counters["growth_800_1600"] = growth(rows[4].cpu, rows[3].cpu);
+        std::printf("  slow steps: 800 / 200 ships %.2fx cpu, 1600 / 800 ships %.2fx cpu\n",
+                    growth(rows[3].slow, rows[1].slow), growth(rows[4].slow, rows[3].slow));
+        state.counters["slow_growth_200_800"] = growth(rows[3].slow, rows[1].slow);
+        state.counters["slow_growth_800_1600"] = growth(rows[4].slow, rows[3].slow);
     }
     std::fflush(stdout);
 }
@@ -379,7 +401,8 @@
     std::string text;
     if (!ProgramOutput(program, {"--benchmark_filter=^BM_TickGrowth/"}, text))
         return f;
-    // The table's rows: ships, wall ms, cpu ms, growth, digest.
+    // The table's rows: ships, wall ms, cpu ms, growth, digest; the slow and worst steps that
+    // follow are not read (an older build's table may lack them).
     int rows = 0;
     for (size_t at = 0; at < text.size() && rows < kGrowthRows;) {
         const size_t end = std::min(text.find('\n', at), text.size());
